Camera visibility events judge a sprite by a circle of half its diagonal around the object's origin, which is right only when the pivot is in the middle. A sprite that stands on its pivot can already show in a view while it still counts as invisible. The sprite's circle should reach its farthest corner from the pivot. It should also follow the sprite's own width and height scale, not the largest scale of any axis, depth included. For every kind of renderer, a circle that only passes diagonally outside a view's corner should no longer count as visible.

ComputeVisible places a circle at the object's position and compares it with each camera's view. For a sprite, LocalRadius gives half the magnitude of size(), and that value is multiplied by the largest absolute scale of the three axes. Half the diagonal is the distance from the middle of a rectangle to its corners, so the circle holds the sprite only if the object's origin is at that middle. The origin is actually at the sprite's pivot, which is a setting on each Sprite and merely defaults to 0.5, 0.5.

Take a sprite of size 1 by 2 with pivot (0.5, 0) and unit scale, in front of an unrotated camera at the origin with orthographicSize 5. With the object at y = -6.5, the sprite spans -6.5 to -4.5, so its top half unit is in view. The present radius is about 1.118, the vertical limit is about 6.118, and 6.5 fails the comparison, so onBecameVisible comes late. If the radius is measured to the farthest corner instead, it is the square root of 0.25 + 4, about 2.062. The object lies 1.5 below the view's edge, so the circle touches the view.

The scale is the second inaccuracy. Multiplying by the largest axis lets the z scale count, although a sprite is flat. A 1 by 1 sprite scaled to (0.2, 0.2, 1) gets a radius of about 0.707 today, while its corners are only about 0.141 from its centre. Scaling the horizontal and vertical reach separately corrects this, and it also helps sprites stretched along one axis. The sign of the scale drops out because the magnitude squares it. This means the scale has to go into the sprite's calculation before the diagonal is taken, so the sprite case moves out of LocalRadius, which works before the scale, and into a helper that receives lossyScale.

I consider moving the circle to the middle of the sprite, which would be tighter. That needs to know whether flipX and flipY mirror the picture around its pivot or in place, and I would have to check that in the drawing code. The farthest-corner distance is the same in both cases, so a circle around the origin is safe without that knowledge. Its price is that it also reaches out on the side where the sprite has nothing: the 1 by 2 sprite above counts as visible at y = 6.5 too, although it extends upwards, away from the view. For a bounding circle I accept erring on that side.

A larger circle makes the view comparison matter more. At present x and y are tested separately against halfW + radius and halfH + radius, which is really a test of the circle's bounding square. With a square view of half extents 5 and a radius of 1, an object at (5.9, 5.9) passes both comparisons. Yet it is about 1.27 from the corner, so the circle does not touch the view. Taking the distance beyond each edge, clamped at zero, and comparing the sum of squares with the squared radius gives 1.62 against 1, which is correctly outside. Beside a single edge, one of the two distances is zero and the old limit remains, apart from rounding.

The corner test applies to meshes and other renderers as well, but their radii stay as they are. The near and far plane comparisons keep their form, though for sprites they use the new radius. A centred sprite with equal scales on all axes keeps its radius up to rounding. A pivot outside 0..1 works too, because I take the larger absolute value of the pivot and its complement on each axis.

The helpers need no state, so they can be file-local functions and the class declaration stays unchanged. The comment on LocalRadius must say that sprites are measured elsewhere.

Tests should pin the bottom-pivot sprite at y = -6.5 as visible and the same sprite with a centred pivot as invisible. They should also cover a small sprite with z scale 1 just outside an edge, and a mesh near a corner at (5.9, 5.9) with radius 1. The positions should stay clear of exact equality, since the rounding differs slightly.

@@ -12,6 +12,30 @@
 namespace Mintfall {
 
 using namespace Engine;
+
+namespace {
+
+// How far a sprite reaches from its object's origin, with the object's scale.
+// The origin lies at the pivot, so the farthest corner from there counts; a
+// flipped sprite reaches equally far.
+float SpriteRadius(const SpriteRenderer& renderer, const Vector3& scale) {
+    const Vector2 size = renderer.size();
+    const Vector2 pivot = renderer.sprite.pivot;
+    const float reachX = size.x * std::max(std::fabs(pivot.x), std::fabs(1 - pivot.x));
+    const float reachY = size.y * std::max(std::fabs(pivot.y), std::fabs(1 - pivot.y));
+    // A sprite is flat, so the scale along z does not change it.
+    return Vector2(reachX * scale.x, reachY * scale.y).Magnitude();
+}
+
+// Whether a circle around a view space point touches the view's rectangle,
+// given by its half extents. Past a corner the distance to the corner decides.
+bool TouchesView(const Vector3& centre, float radius, float halfW, float halfH) {
+    const float dx = std::max(std::fabs(centre.x) - halfW, 0.0f);
+    const float dy = std::max(std::fabs(centre.y) - halfH, 0.0f);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 void CameraInteraction::OnEnable() {
     // The first time the object has never been drawn, so a view it starts in
@@ -31,8 +55,9 @@
 }
 
 // Radius around the object's origin, before its scale, that holds what it draws.
+// Not for sprites: SpriteRadius measures those, since each axis of the scale
+// counts separately for them.
 float CameraInteraction::LocalRadius(const WorldRenderer& renderer) {
-    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) return 0.5f * sprite->size().Magnitude();
     if (const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(&renderer)) {
         const auto& mesh = meshRenderer->mesh;
         if (!mesh) return 0;
@@ -53,14 +78,17 @@
     const Transform& t = renderer->transform();
     const Vector3 centre = t.position();
     const Vector3 s = t.lossyScale();
-    const float radius = LocalRadius(*renderer) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer);
+    const float radius =
+        sprite ? SpriteRadius(*sprite, s)
+               : LocalRadius(*renderer) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     const uint32_t bit = LayerMask::Bit(gameObject().layer());
     for (const Camera* cam : Camera::allCameras()) {
         if (!(cam->cullingMask & bit) || cam->orthographicSize <= 0) continue;
         const Transform& ct = cam->transform();
         const Vector3 v = ct.rotation().Inverse() * (centre - ct.position());
         const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-        if (std::fabs(v.x) <= halfW + radius && std::fabs(v.y) <= halfH + radius &&
+        if (TouchesView(v, radius, halfW, halfH) &&
             v.z + radius >= cam->nearClipPlane && v.z - radius <= cam->farClipPlane)
             return true;
     }
